`ParticipantRoster.changed()` tells a host that the roster differs from what was last marked as sent, but not how. A host that wants to pass on joins, departures and edits has to keep its own copy of `list()` and compare the two.

Please add a `changes()` method that reports, relative to the last `mark_sent()`, the participants added, the participants removed as they were last sent, the fields that differ for each participant kept, and whether those kept now stand in a different order. Before the first `mark_sent()`, everyone counts as added. Existing methods must answer as they do now.

The binding gives a host two things to work with after it has sent the roster: `changed()`, which forwards the core's boolean, and `mark_sent()`, which tells the core to take the current roster as sent. Neither of them says what is different. A host that wants to announce that one person joined and another left has to call `list()` at every send, keep the result, and compare it with the next one by id.

That is awkward because the information already exists on our side at the right moment. `mark_sent()` is exactly where the baseline is fixed, so a copy kept by the host can only match that baseline or drift from it. If the host forgets to refresh its copy on one path, `changed()` and the host's own comparison disagree, and nothing points to the reason.

In the core, `changed()` is true when there is no sent snapshot yet or when the snapshot differs from the current vector in membership, order or any field. The snapshot itself is a private member without an accessor. The cleanest home for the comparison might be the core class, but this work stays within the binding, so the binding needs a baseline of its own.

I therefore add a `sent` vector to `RosterState` beside `roster`. It costs a second copy of the participants as of the last mark, which is acceptable because a participant is only an id and four optional strings. It holds C++ strings and no Python objects, so `traverse` still has only the provider to visit. I extend the comment there to say so, since it currently explains the omission for the roster alone.

The two baselines must never diverge, so the order of steps in `mark_sent` matters. Copying the vector can run out of memory, and so can the core's own snapshot. I copy the roster into a local first, then let the core mark itself, and only then move the local into `sent`, which does not allocate. If either of the first two steps throws, the binding's baseline is still the old one. If the first step is what throws, the core has not been touched either.

For the shape of the answer, I considered returning the full current dict for each updated participant. That leaves the host to work out which field moved, which is the comparison I want to spare it. Instead, an entry in `updated` carries `id` and only the fields that differ, with their current values. A field that a new snapshot blanked appears as `None`, so a missing key means unchanged and a `None` means cleared. Entries in `added` and `removed` are complete participants, built by the same `participant_to_py`, and a removed one shows its values as last sent because the current roster no longer has it.

Order needs its own answer. Since `changed()` is sensitive to order, a snapshot that only swaps two people makes it true while all three lists stay empty, and a host would reasonably take that for a bug. A `reordered` boolean closes this gap. It looks only at participants present on both sides, so a newcomer or a departure does not set it by itself. To compute it, I walk the current roster and note each kept participant's place in the sent roster. If any place is lower than the one before it, the relative order has changed.

With `reordered` included, the two methods agree once a mark exists. If no one was added or removed, no field differs and the kept participants are in the same order, then the two vectors are equal and `changed()` is false. The one case where they part is before the first `mark_sent()`: on an empty roster `changed()` is true, while `changes()` has nothing to list. On a roster with members, the baseline is empty and every participant falls into `added`, which is what a first send needs, and the docstring says so.

Take a roster marked as sent with `a` named "Ann" and `b` named "Bob". The host then adds `{"id": "a", "name": "Anna"}`, removes `b` and adds `c`. At present `changed()` gives `True` and nothing more. With the new method, `added` holds the full dict for `c`, `removed` holds the dict for `b` with the name "Bob", `updated` is `[{"id": "a", "name": "Anna"}]`, and `reordered` is `False`, because `a` is the only participant kept.

For the order case, mark the same two as sent and call `set_all` with `b` first and then `a`, their fields untouched. `changed()` is `True` again. In the comparison `b` has place 1 and `a` has place 0, and since 0 is lower than 1, `reordered` becomes `True` while the three lists are empty.

The lookup by id uses a `std::map` of string views into the sent participants. A nested loop would be quadratic in the size of the roster. An `std::unordered_map` would be usual, but ids arrive from outside and the core's own table takes care to stay fast whatever ids are chosen, so I prefer a structure with a logarithmic bound for any input. Each match is erased from the map, so whatever remains at the end has left. A final pass over the sent roster collects the departed in their sent order rather than in the map's sorted order.

The comparison result holds pointers into both vectors, which is safe only while neither changes. Building dicts allocates Python objects and could in principle run other Python code that reaches the same roster. I register the method as `Use::Shared`: `UseGuard` refuses any exclusive use while a shared one is held, so `add`, `remove`, `set_all` and `mark_sent` cannot move the vectors underneath it. This also fits the method's nature, because it reads and never moves the baseline, and two calls in a row give equal answers.

Errors while building the answer follow the pattern of the conversions already here. A small helper takes a new reference, or null with the exception set, and stores it in a dict. Chaining these calls with `||` stops at the first failure, so no further Python object is built while an exception is pending, and `Ref` releases whatever was made so far. The dict keys are `Interned`, like the participant keys, and have static storage duration as the cache requires.

Tests should pin down the two examples above, a call before any `mark_sent()`, and a call straight after one, where the lists are empty and `reordered` is `False`. They should also cover a field blanked through `set_all`, which must appear as `None` while the unchanged fields are absent, and a newcomer placed ahead of the kept participants, which must not set `reordered`. One more check is worth having: after a mark, `changed()` is true exactly when some part of `changes()` is non-empty or true. If the project keeps type stubs for the module, they probably need the new method as well, which still has to be checked.

@@ -1,4 +1,8 @@
-// ParticipantRoster: participants from any mapping, and the host's trace-context provider.
+// ParticipantRoster: participants from any mapping, the host's trace-context provider, and what
+// changed in the roster since it was last marked as sent.
+#include <cstddef>
+#include <map>
+#include <string_view>
 #include <vector>
 
 #include "core/runtime/participant.hpp"
@@ -12,16 +16,19 @@
 
 namespace {
 
-// The roster and the one host object the module keeps.
+// The roster, its participants as last marked as sent, and the one host object the module keeps.
 struct RosterState {
     ParticipantRoster roster;
+    // The baseline of `changes`: a copy of the roster made by the last `mark_sent`, empty before
+    // the first. The core's own snapshot answers `changed` but cannot be read.
+    std::vector<Participant> sent;
     // The host callable passed as `trace_context_provider`, or an empty `Ref` when none was given.
     // `traverse` and `clear` expose it to the cycle collector.
     Ref provider;
 
     int traverse(visitproc visit, void* arg) const {
-        // Only the provider is visited, because the roster's participants hold C++ strings, not
-        // Python objects.
+        // Only the provider is visited, because the participants of the roster and of `sent` hold
+        // C++ strings, not Python objects.
         Py_VISIT(provider.get());
         return 0;
     }
@@ -40,6 +47,11 @@
 Interned kFieldKeys[] = {Interned{kParticipantFields[0].key}, Interned{kParticipantFields[1].key},
                          Interned{kParticipantFields[2].key}, Interned{kParticipantFields[3].key}};
 static_assert(std::size(kFieldKeys) == std::size(kParticipantFields));
+// The keys of the dict that `changes` answers with.
+Interned kAdded{"added"};
+Interned kRemoved{"removed"};
+Interned kUpdated{"updated"};
+Interned kReordered{"reordered"};
 
 // This always returns false, so a caller can raise the `TypeError` and fail in one `return`.
 QSC_COLD bool participant_error(std::string_view message) {
@@ -91,6 +103,74 @@
     return Py_BuildValue("{O:N,O:N,O:N,O:N,O:N}", kId.get(), str(p.id), kFieldKeys[0].get(), field(0),
                          kFieldKeys[1].get(), field(1), kFieldKeys[2].get(), field(2), kFieldKeys[3].get(), field(3));
 }
+
+// ---- what changed since the roster was marked as sent
+
+// A participant found on both sides whose fields differ.
+struct ParticipantUpdate {
+    const Participant* was;
+    const Participant* now;
+};
+
+// The outcome of comparing two rosters. It points into both of them, so it may only be read
+// while neither changes.
+struct RosterChanges {
+    std::vector<const Participant*> added;    // in the current roster's order
+    std::vector<const Participant*> removed;  // in the sent roster's order
+    std::vector<ParticipantUpdate> updated;   // in the current roster's order
+    // Whether the participants found on both sides follow each other in a different order.
+    bool reordered = false;
+};
+
+// Both rosters hold each id once. The ids are looked up in an ordered map, so the cost stays
+// bounded whatever ids a sender picks.
+RosterChanges changes_between(const std::vector<Participant>& sent, const std::vector<Participant>& current) {
+    // The place in `sent` of every id that `current` has not matched yet.
+    std::map<std::string_view, std::size_t> unmatched;
+    for (std::size_t i = 0; i < sent.size(); ++i) unmatched.emplace(sent[i].id, i);
+    RosterChanges out;
+    std::size_t previous = 0;  // the place of the last participant matched
+    for (const Participant& now : current) {
+        const auto it = unmatched.find(now.id);
+        if (it == unmatched.end()) {
+            out.added.push_back(&now);
+            continue;
+        }
+        const std::size_t place = it->second;
+        unmatched.erase(it);
+        // In an unchanged order the places only ascend.
+        if (place < previous) out.reordered = true;
+        previous = place;
+        const Participant& was = sent[place];
+        if (was != now) out.updated.push_back(ParticipantUpdate{&was, &now});
+    }
+    // What is left has gone. It is collected from `sent`, because the map is sorted by id.
+    for (const Participant& was : sent)
+        if (unmatched.contains(was.id)) out.removed.push_back(&was);
+    return out;
+}
+
+// Stores `value`, a new reference or nullptr with an exception set, and gives that reference up
+// either way. False with the exception set when there was no value or no room for it.
+bool put_item(const Ref& dict, const Interned& key, PyObject* value) {
+    Ref held = Ref::steal(value);
+    return held && PyDict_SetItem(dict.get(), key.get(), held.get()) == 0;
+}
+
+// The `id` and the fields that differ, with their current values: a field missing from the dict
+// is unchanged, and one that is `None` was blanked.
+PyObject* update_to_py(const ParticipantUpdate& update) {
+    Ref dict = Ref::steal(PyDict_New());
+    if (!dict || !put_item(dict, kId, str(update.now->id))) return nullptr;
+    for (std::size_t i = 0; i < std::size(kParticipantFields); ++i) {
+        const auto member = kParticipantFields[i].member;
+        if (update.was->*member == update.now->*member) continue;
+        if (!put_item(dict, kFieldKeys[i], str_or_none(update.now->*member))) return nullptr;
+    }
+    return dict.release();
+}
+
+// ---- the trace-context provider
 
 // The provider's answer when it is a str; anything else is no trace context. Its failures are
 // swallowed, except an interrupt or running out of memory: false with that raised. `keep` holds
@@ -179,6 +259,27 @@
 // drops any other key.
 PyObject* list(RosterObject& self) { return list_of(self.value.roster.list(), participant_to_py); }
 
+const Signature kChanges{
+    Callable::Method, "ParticipantRoster", "changes($self)",
+    "What changed since the last `mark_sent()`, as a dict. `added` and\n`removed` are lists of participants, a "
+    "removed one as it was last sent.\n`updated` lists, for each participant kept whose fields differ, its\n`id` and "
+    "those fields alone, a blanked field being `None`. `reordered`\nis whether the participants kept stand in a "
+    "different order. Before the\nfirst `mark_sent()` every participant is in `added`."};
+// The object's shared use is held throughout, so neither roster can change while `found` points
+// into them.
+PyObject* changes(RosterObject& self) {
+    const RosterChanges found = changes_between(self.value.sent, self.value.roster.list());
+    const auto whole = [](const Participant* p) { return participant_to_py(*p); };
+    Ref answer = Ref::steal(PyDict_New());
+    // The first failure ends the chain, so nothing more is built with an exception pending.
+    if (!answer || !put_item(answer, kAdded, list_of(found.added, whole)) ||
+        !put_item(answer, kRemoved, list_of(found.removed, whole)) ||
+        !put_item(answer, kUpdated, list_of(found.updated, update_to_py)) ||
+        !put_item(answer, kReordered, boolean(found.reordered)))
+        return nullptr;
+    return answer.release();
+}
+
 const Signature kChanged{Callable::Method, "ParticipantRoster", "changed($self)",
                          "Whether membership or any tracked field changed since the last\n`mark_sent()`."};
 PyObject* changed(RosterObject& self) { return boolean(self.value.roster.changed()); }
@@ -186,21 +287,26 @@
 const Signature kMarkSent{Callable::Method, "ParticipantRoster", "mark_sent($self)",
                           "Snapshot the current roster as sent."};
 PyObject* mark_sent(RosterObject& self) {
+    // Both copies are made before `sent` is replaced, and the replacement cannot fail: running
+    // out of memory leaves the old baseline in place.
+    std::vector<Participant> sent = self.value.roster.list();
     self.value.roster.mark_sent();
+    self.value.sent = std::move(sent);
     return none();
 }
 
 }  // namespace
 
 PyTypeObject* make_participant_roster_class() {
-    // The mutating methods take the object exclusively, while `list` and `changed` only read it
-    // and share it.
+    // The mutating methods take the object exclusively, while `list`, `changed` and `changes`
+    // only read it and share it.
     static PyMethodDef methods[] = {
         method_def<RosterObject, Use::Exclusive, kAdd, &add>(),
         method_def<RosterObject, Use::Exclusive, kRemove, &remove>(),
         method_def<RosterObject, Use::Exclusive, kSetAll, &set_all>(),
         method_noargs_def<RosterObject, Use::Shared, kList, &list>(),
         method_noargs_def<RosterObject, Use::Shared, kChanged, &changed>(),
+        method_noargs_def<RosterObject, Use::Shared, kChanges, &changes>(),
         method_noargs_def<RosterObject, Use::Exclusive, kMarkSent, &mark_sent>(),
         kMethodsEnd,
     };
